The automation control channel can only play another program copying text. A test cannot put a list of files on the clipboard the way a file manager does, and the `state` answer does not tell it when the clipboard holds one.

Let `copy` take `files`, a non-empty list of file names, alone or together with `text`, and refuse a list with unusable names. Let `state` answer `files` with the names while the clipboard holds a file list. Text-only copies, and `state` without a file list, should answer as they do today.

The `copy` request looks up only the `text` member. When `text` is missing or is not a string, it answers "copy needs a text". Otherwise it calls `set_contents` with exactly one item, under `kClipboardUnicodeText`. So the one kind of foreign copy a test can stage is plain text, although the platform's clipboard also names a standard format for a list of files, `kClipboardFileList`.

The reading side has the same limit. `clipboard_text` asks for `kClipboardUnicodeText` alone, both on the model and on a system clipboard, and `state` puts the result under `clipboard`. A clipboard that holds only files therefore gives null there, the same answer as an empty clipboard. A test could not tell the two apart, so a new way to copy files is of little use unless `state` can also report them.

For the copy I add an optional `files` member rather than a new op. The sequence number, the order of setting the contents before the notice, and the broadcast that only the model needs are the same for files as for text, and a second op would have to repeat all of it. One request can also carry both formats. That matters because a real program often offers several formats in one copy, and two requests in a row would replace the first content with the second.

The block itself comes from `file_list_block_utf8`, which the platform's clipboard header already declares for names in UTF-8. Building the bytes here by joining the results of `utf16le` would probably give a similar block, but it would put a second definition of the format into the control. The platform documents that block as UTF-16LE names, each ended by a zero unit, and this is what the reading side has to split.

The check of the list goes into a helper, `file_names`, next to `rect_of`, and follows the same all-or-nothing rule. It refuses a value that is not an array, an empty array, an element that is not a string, an empty name, and a name that contains a zero character. The last two follow from the format: since a zero unit ends each name, an embedded zero would split one name into two, and an empty name could not be told from stray padding.

The refusals need care, because a sender may already compare the existing text. A request with neither member still gets "copy needs a text", and so does a request whose `text` is present but not a string, even if it has good `files`. A bad list gets a message of its own, "copy needs files as a list of names". Both checks run before the clipboard is touched, so a refused request leaves the content and the sequence number alone.

One case does change for a sender. Today a request with a valid `text` and any `files` member succeeds, and `files` is silently ignored. Afterwards a good list goes onto the clipboard beside the text, and a bad one refuses the whole request. Ignoring a malformed member that now has a meaning would hide a mistake in the test, so I prefer the refusal.

On the reading side, the simplest step would be to copy `clipboard_text` and change the format name. On a system clipboard that would open and close the clipboard twice for one `state` request, and another program could replace the content in between. The answer could then pair the text of one copy with the files of another. So I separate the reading from the decoding: `read_clipboard` takes both formats in one opening and returns the raw bytes, and each decoder works on its own bytes. The direct path for the model and the rule of closing only after a successful open stay as they are.

The loop that joins byte pairs into units serves both decoders, so it moves into `units_of`. The present loop breaks at the first zero unit, which suits a text but would stop a file list after its first name. `units_of` therefore returns every whole unit, and `clipboard_text` cuts the result at the first zero itself. An odd last byte is still ignored, and a text without a terminator is still taken whole, because the cut takes the smaller of the zero's position and the length.

`clipboard_files` walks the units from zero to zero. It skips an empty stretch, so an additional closing zero at the end of a block produces no empty name, and it accepts a last name that lacks its terminator. A name whose units do not convert to UTF-8 becomes null in its place instead of failing the whole list. This matches how `clipboard_text` answers null for such a text, and it keeps the number and order of the names right.

`state` gets the `files` member only when the clipboard holds a file list. Always sending it, with null when there is none, would be more regular, but it would alter every present answer, and a test that compares the whole object would then fail for no benefit. With the conditional member, an answer without a file list keeps exactly `sent`, `foreground` and `clipboard`. The member also appears if the program itself puts a file list on the clipboard, which is something a test would want to see.

Take the request `{"op":"copy","files":["a","b"]}`. Under the present lines `text` is not found and the answer is the error "copy needs a text". Under the new lines `file_names` returns the two names, and by the documented format the block is 61 00 00 00 62 00 00 00. A following `state` decodes four units, finds zeros at positions 1 and 3, and answers `files` as `["a","b"]` with `clipboard` null, since no text was offered.

Take `{"op":"copy","text":"A"}` as the other case. The bytes are 41 00 00 00 both before and after. The present loop pushes one unit and breaks at the zero; the new code decodes two units and cuts to one. Both give "A", no file list is on the clipboard, and the `state` answer has the same three members as today.

A test should pin down a copy of files alone, a copy with text and files together, and a later text-only copy after which `files` is gone from `state`. It should also try an empty list, a number among the names and an empty name, and check that the sequence number does not move on a refusal. The control's header describes the request forms and does not mention `files`; I leave it alone here and state the additional forms in the comment above `run_request`, where the ops are dispatched.

@@ -1,6 +1,7 @@
 // The automation control channel: its requests on the platform models, and the socket's reader.
 #include "automation/control.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -65,6 +66,19 @@
                              static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
 }
 
+// All or nothing, like rect_of. A zero unit ends each name in the clipboard's file list, so an
+// empty name or one with a zero inside could not be read back as it was sent.
+std::optional<std::vector<std::string>> file_names(const json::Value& value) {
+  if (!value.is_array() || value.as_array().empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& name : value.as_array()) {
+    if (!name.is_string() || name.as_string().empty()) return std::nullopt;
+    if (name.as_string().find('\0') != std::string::npos) return std::nullopt;
+    names.push_back(name.as_string());
+  }
+  return names;
+}
+
 // Writes the low byte of each unit first, by shifting, so the result does not depend on the
 // machine's byte order. "A" becomes 41 00 and then the terminator 00 00.
 std::string utf16le(std::string_view text) {
@@ -78,46 +92,90 @@
   return bytes + std::string(2, '\0');
 }
 
-// The clipboard's text up to its terminating zero, or null.
-json::Value clipboard_text() {
+// The clipboard's bytes under the two formats the control reads; none for a missing format.
+struct ClipboardBytes {
+  std::optional<std::string> text;
+  std::optional<std::string> files;
+};
+
+// A system clipboard is opened once for both formats, so that they belong to the same content.
+ClipboardBytes read_clipboard() {
   // The addresses are compared because the system clipboard may be the model itself, which can be
   // read directly, or another one, which has to be opened first.
   auto& clipboard = platform::system_clipboard();
-  std::optional<std::string> bytes;
+  ClipboardBytes held;
   if (&clipboard == &platform::clipboard_model()) {
-    bytes = platform::clipboard_model().data(platform::kClipboardUnicodeText);
+    held.text = platform::clipboard_model().data(platform::kClipboardUnicodeText);
+    held.files = platform::clipboard_model().data(platform::kClipboardFileList);
   } else if (clipboard.open(kControlOwner)) {
     // A system clipboard is read as any program reads it.
-    bytes = clipboard.get_data(kControlOwner, platform::kClipboardUnicodeText);
-    // Closed only on the branch where the open succeeded. If it failed, bytes stays empty and the
-    // answer is null.
+    held.text = clipboard.get_data(kControlOwner, platform::kClipboardUnicodeText);
+    held.files = clipboard.get_data(kControlOwner, platform::kClipboardFileList);
+    // Closed only on the branch where the open succeeded. If it failed, both formats stay empty.
     clipboard.close(kControlOwner);
   }
-  if (!bytes) return nullptr;
+  return held;
+}
+
+// The UTF-16 units of bytes stored low byte first, zero units included.
+std::u16string units_of(std::string_view bytes) {
   std::u16string units;
   // Reads whole pairs only, so an odd last byte is ignored: of three bytes, just the first two
   // form a unit.
-  for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // The casts to an unsigned byte keep a byte such as 0xE4 from being sign-extended and filling
     // the upper half of the unit. The shift binds tighter than the bitwise or.
-    const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>((*bytes)[i]) |
-                                            static_cast<std::uint8_t>((*bytes)[i + 1]) << 8);
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
+    units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                          static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  }
+  return units;
+}
+
+// The clipboard's text up to its terminating zero, or null.
+json::Value clipboard_text(const std::optional<std::string>& bytes) {
+  if (!bytes) return nullptr;
+  std::u16string units = units_of(*bytes);
+  units.resize(std::min(units.find(u'\0'), units.size()));
   // Units that cannot be converted give null, the same answer as a clipboard without text.
   auto text = base::utf16_to_utf8(units);
   if (!text) return nullptr;
   return json::Value(std::move(*text));
 }
 
+// The names of a file list in their order. A name that cannot be converted is null in its place,
+// so the others keep their positions.
+json::Value clipboard_files(const std::string& bytes) {
+  const std::u16string units = units_of(bytes);
+  json::Array names;
+  for (std::size_t start = 0; start < units.size();) {
+    const std::size_t end = std::min(units.find(u'\0', start), units.size());
+    // An empty stretch is a further closing zero, not a name.
+    if (end > start) {
+      const std::u16string name = units.substr(start, end - start);
+      auto text = base::utf16_to_utf8(name);
+      names.push_back(text ? json::Value(std::move(*text)) : json::Value(nullptr));
+    }
+    start = end + 1;
+  }
+  return json::Value(std::move(names));
+}
+
 Reply copy(const json::Value& request) {
   const json::Value* text = request.find("text");
-  if (!text || !text->is_string()) return fail("copy needs a text");
+  const json::Value* files = request.find("files");
+  // The text may be left out only when there are files to copy.
+  if (text ? !text->is_string() : !files) return fail("copy needs a text");
+  std::vector<platform::ClipboardItem> items;
+  if (text) items.push_back({std::string(platform::kClipboardUnicodeText), utf16le(text->as_string())});
+  if (files) {
+    const auto names = file_names(*files);
+    if (!names) return fail("copy needs files as a list of names");
+    items.push_back({std::string(platform::kClipboardFileList), platform::file_list_block_utf8(*names)});
+  }
   auto& clipboard = platform::system_clipboard();
   // The contents are set before the notice below, so a receiver that reads on hearing it finds the
-  // new text.
-  clipboard.set_contents({{std::string(platform::kClipboardUnicodeText), utf16le(text->as_string())}});
+  // new content.
+  clipboard.set_contents(std::move(items));
   // The model's receivers hear of it when told; a system clipboard tells them itself, and a
   // second notice would make the history read the one copy twice.
   if (&clipboard == &platform::clipboard_model()) {
@@ -193,14 +251,22 @@
   for (const auto& key : platform::input_model().sent()) {
     sent.push_back(json::Object{{"key", key.input.key}, {"up", key.input.up}, {"foreground", key.foreground}});
   }
-  return json::Value(json::Object{{"sent", std::move(sent)},
-                                  {"foreground", platform::desktop_model().foreground()},
-                                  {"clipboard", clipboard_text()}});
+  const ClipboardBytes held = read_clipboard();
+  json::Object answer{{"sent", std::move(sent)},
+                      {"foreground", platform::desktop_model().foreground()},
+                      {"clipboard", clipboard_text(held.text)}};
+  // Only a clipboard with a file list adds the member; any other answer keeps its three.
+  if (held.files) answer.insert_or_assign("files", clipboard_files(*held.files));
+  return json::Value(std::move(answer));
 }
 
 }  // namespace
 
 // Works directly on the platform models and must run on the UI thread; answer_line takes it there.
+// Files on the clipboard have these forms:
+//   {"op":"copy","files":[F...]}    the names F as another program's copy of files, with or
+//                                   without a "text" beside them; {"sequence":N}
+//   {"op":"state"}                  also answers "files":[F...] while the clipboard holds a list
 Reply run_request(const framework::AppHandle& app, const json::Value& request) {
   const json::Value* op = request.find("op");
   if (!op || !op->is_string()) return fail("a request needs an op");
